The window tests for the File commands cover little of what a user does with them. The one test that opens a file names a missing one, so nothing checks that a saved file brings its figures and Off Tax back into the window. Nothing covers cancelling either dialog, and Open Settings and Save Settings are run only by their shortcuts, not from the menu. Please cover reopening and cancelling by both routes. Also check that a failed open leaves the shown figures alone, and that saving again clears the changed mark from the title.

The fixture Form1Shortcut has one helper, pressCtrl, and it does three jobs: it builds the form with the scripted dialogs, shows it, and sends the Ctrl key to the focused widget. That suits a test that needs a single key press on a fresh window. It does not suit any scenario that needs a state before the command or a second command after it.

The cause is the assignment to form inside pressCtrl. A second call replaces the window, so whatever was typed into the first one is gone. Suppose a test calls pressCtrl(Qt::Key_S), types 8 into the hours box and then calls pressCtrl(Qt::Key_O). The key press for opening reaches a new window showing its start-up values, so a comparison with the saved figures could pass even if opening did nothing.

The two existing tests show the consequence. CtrlOAsksForAFileToOpen answers with missing.tlm, checks the message and checks that updating() is false, but it says nothing about the figures on screen. CtrlSSavesAndTheTitleFollowsTheFile checks that pay.tlm exists and that the title gains its mark after an edit, but it never reads the file back. A save that wrote the wrong values would satisfy it.

I split the two concerns. The fixture gets showForm, which builds and shows the window once, and pressCtrl becomes a free function that only sends the key to the focused widget. The existing tests then call showForm first, and they keep every check they have.

The alternative is to keep pressCtrl as it is and let it build the form only when form is null. That is fewer lines, but it hides when the window appears, and a test that wants to type before the command would still need another way to get a window. An explicit showForm at the start of each test reads better.

The second gap is the route. The menu item and the shortcut probably share one QAction, but a user does not depend on that, and a test should not assume it. So chooseFromFileMenu looks a command up by its caption in the File menu and triggers it, much as the Exit test triggers its action directly. If the caption is not found it records a failure, because silently doing nothing would make the cancel test blame the wrong thing.

I look the action up by caption rather than by position. A position would break as soon as another command is put between the existing ones, while the captions Open Settings and Save Settings are what the user reads. It also spares the tests from relying on further members of the menu structure.

With both routes available, a small table of them can drive a parameterized suite, which is how this file already handles variants of one behaviour. Form1FileCommand derives from Form1Shortcut, so it has the same dialogs, directory and window, and adds the parameter interface. Each route supplies one function that opens and one that saves.

To compare the window before and after a command I need a snapshot. shownTexts collects what shownField gives for every field in kAllFields, followed by the tax amount caption in Label18. Comparing the whole vector catches a field that a hand-written selection would forget. Off Tax is not text, so the reopening test checks the box separately.

The reopening test needs a state that differs from the start-up one, otherwise a load that reset the window would pass. It types a weekly saving of 20 and turns Off Tax on. The saving is 20 × 52 = 1040 a year, so the salary before tax is 72800 − 1040 = 71760, shown as 71,760.00. After saving, the test types 8 hours a day and turns Off Tax off, and it asserts that the snapshot has changed before it opens the file. Opening must then bring back the whole snapshot, 71,760.00 in TextBT and the checked box.

The title belongs in that test too. An edit after a save leaves a mark on the title, as the existing test shows with pay.tlm*. The calculator's interface says that naming the title does so without a mark, so after reopening I expect exactly TLM1.3 - pay.tlm. I also expect no message: the reports the dialogs can receive describe failures and recoveries, and none of them announces an ordinary success.

For cancelling, the scripted dialogs already answer with nothing unless a path is set, so the test leaves both answers alone. It runs open and then save, checks after each that the right counter moved and the other did not, and expects no messages, the same texts and the same title. The open command holds the updating state while its dialog is up, so the test also checks that updating() is false and then makes a real edit. Typing 8 hours at 40 an hour must still give 320 a day in wPay1. A stuck updating state would probably leave 280 there.

Two checks fit into the existing tests once the window survives between key presses. A missing file must leave shownTexts as it was, because the open command applies a file only after it has been read and checked completely. In the save test, a second Ctrl+S after the marked edit must ask again, which makes saveAsked 2, and must bring the title back from TLM1.3 - pay.tlm* to TLM1.3 - pay.tlm.

I deliberately do not assert how many marks the title carries after several key presses. The existing check types a single digit, and I keep to the same single digit wherever an edit follows a save. The files all live in the fixture's temporary directory, so the two routes cannot see each other's pay.tlm. The header comment lists the parameterized suites, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * against the calculator model it shows. Each test builds a new window with makeForm1. It then
  * compares controls, found by object name or through widgets(), with the calculator() texts passed
  * through displayText. Tables of cases feed parameterized suites for typing, kinds of edit, Off
- * Tax clicks and About openers. Fixed tables pin the start-up texts, the anchor geometries and the
- * fonts. Tests that open About windows close them on exit, so the next test starts with none open.
+ * Tax clicks, routes to the File commands and About openers. Fixed tables pin the start-up texts,
+ * the anchor geometries and the fonts. Tests that open About windows close them on exit, so the
+ * next test starts with none open.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -78,6 +79,17 @@
         return form.widgets().TextWorkStat->toPlainText();
     }
     return form.widgets().box(field)->text();
+}
+
+// What the window shows at one moment: the text of every field, then the tax amount caption. Two of
+// these compare the window before and after a command.
+std::vector<QString> shownTexts(const Form1& form) {
+    std::vector<QString> texts;
+    for (Field field : kAllFields) {
+        texts.push_back(shownField(form, field));
+    }
+    texts.push_back(form.widgets().Label18->text());
+    return texts;
 }
 
 // Every control shows what the calculator holds.
@@ -523,15 +535,31 @@
     }
 }
 
+// Sends a Ctrl shortcut to the focused widget, as the keyboard would.
+void pressCtrl(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+}
+
+// Runs the File menu's command with this caption, without opening the menu.
+void chooseFromFileMenu(Form1& form, const char* caption) {
+    const QList<QAction*> items = form.menu().File->actions();
+    for (QAction* action : items) {
+        if (action->text() == QString::fromLatin1(caption)) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no File command " << caption;
+}
+
 // The File menu's shortcuts with scripted answers to the commands' questions.
 class Form1Shortcut : public ::testing::Test {
 protected:
-    // Builds the form with the scripted dialogs, shows it, and sends the Ctrl shortcut to the
-    // focused widget as the keyboard would.
-    void pressCtrl(Qt::Key key) {
+    // Builds the form with the scripted dialogs and shows it. A test calls this once, so that
+    // several edits and commands can follow each other in the same window.
+    void showForm() {
         form = makeForm1(&dialogs);
         showActive(*form);
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
     }
 
     // Scripted answers and ask counters; makeForm1 receives its address.
@@ -547,6 +575,8 @@
     // The answer names a file never created in the fresh directory, so loading must fail with
     // exactly one message.
     dialogs.openAnswer = dir.filePath("missing.tlm").toStdU16String();
+    showForm();
+    const std::vector<QString> before = shownTexts(*form);
     pressCtrl(Qt::Key_O);
 
     EXPECT_EQ(dialogs.openAsked, 1);
@@ -555,10 +585,13 @@
     EXPECT_EQ(dialogs.messages[0].text, u"File can't be loaded. File not found.");
     // A failed load must not leave the calculator in its updating state.
     EXPECT_FALSE(form->calculator().updating());
+    // Nor may it touch any figure on screen.
+    EXPECT_EQ(shownTexts(*form), before);
 }
 
 TEST_F(Form1Shortcut, CtrlSSavesAndTheTitleFollowsTheFile) {
     dialogs.saveAnswer = dir.filePath("pay.tlm").toStdU16String();
+    showForm();
     pressCtrl(Qt::Key_S);
 
     EXPECT_EQ(dialogs.saveAsked, 1);
@@ -570,7 +603,81 @@
     // The next edit marks the title as changed since the save.
     retype(form->widgets().box(Field::HoursPerDay), "8");
     EXPECT_EQ(form->windowHandle()->title(), "TLM1.3 - pay.tlm*");
-}
+
+    // Saving again in the same window takes the mark off.
+    pressCtrl(Qt::Key_S);
+    EXPECT_EQ(dialogs.saveAsked, 2);
+    EXPECT_EQ(form->windowHandle()->title(), "TLM1.3 - pay.tlm");
+}
+
+// One way for the user to run the two settings commands.
+struct CommandRoute {
+    const char* name;
+    std::function<void(Form1&)> open;
+    std::function<void(Form1&)> save;
+};
+
+class Form1FileCommand : public Form1Shortcut, public ::testing::WithParamInterface<CommandRoute> {};
+
+// With a weekly saving of 20 and Off Tax on, the pay before tax is 72800 − 20 × 52 = 71760.
+TEST_P(Form1FileCommand, OpeningASavedFileBringsItsFiguresBack) {
+    dialogs.saveAnswer = dir.filePath("pay.tlm").toStdU16String();
+    dialogs.openAnswer = dialogs.saveAnswer;
+    showForm();
+    retype(form->widgets().box(Field::SavingPerWeek), "20");
+    form->calculator().setOffTax(true);
+    const std::vector<QString> saved = shownTexts(*form);
+    GetParam().save(*form);
+    ASSERT_EQ(dialogs.saveAsked, 1);
+
+    // Moves the window away from the file; otherwise opening it would prove nothing.
+    retype(form->widgets().box(Field::HoursPerDay), "8");
+    form->calculator().setOffTax(false);
+    ASSERT_NE(shownTexts(*form), saved);
+
+    GetParam().open(*form);
+    EXPECT_EQ(dialogs.openAsked, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(shownTexts(*form), saved);
+    EXPECT_EQ(shownText(*form, "TextBT"), "71,760.00");
+    EXPECT_TRUE(form->widgets().Check1->isChecked());
+    // The title names the opened file, without the mark of the edits made before.
+    EXPECT_EQ(form->windowHandle()->title(), "TLM1.3 - pay.tlm");
+    expectMirrorsModel(*form);
+}
+
+// The scripted dialogs have no answer set, which stands for Cancel.
+TEST_P(Form1FileCommand, CancelLeavesTheWindowAsItWas) {
+    showForm();
+    const std::vector<QString> before = shownTexts(*form);
+    const QString title = form->windowHandle()->title();
+
+    GetParam().open(*form);
+    EXPECT_EQ(dialogs.openAsked, 1);
+    EXPECT_EQ(dialogs.saveAsked, 0);
+    GetParam().save(*form);
+    EXPECT_EQ(dialogs.openAsked, 1);
+    EXPECT_EQ(dialogs.saveAsked, 1);
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(shownTexts(*form), before);
+    EXPECT_EQ(form->windowHandle()->title(), title);
+    // The calculator still follows an edit: 40 × 8 = 320 a day.
+    EXPECT_FALSE(form->calculator().updating());
+    retype(form->widgets().box(Field::HoursPerDay), "8");
+    EXPECT_EQ(shownText(*form, "wPay1"), "320");
+    expectMirrorsModel(*form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, Form1FileCommand,
+    ::testing::Values(CommandRoute{"Shortcut",
+                                   [](Form1&) { pressCtrl(Qt::Key_O); },
+                                   [](Form1&) { pressCtrl(Qt::Key_S); }},
+                      CommandRoute{"Menu",
+                                   [](Form1& form) { chooseFromFileMenu(form, "Open Settings"); },
+                                   [](Form1& form) { chooseFromFileMenu(form, "Save Settings"); }}),
+    [](const ::testing::TestParamInfo<CommandRoute>& info) { return std::string(info.param.name); });
 
 TEST(Form1Menu, ExitClosesTheWindow) {
     auto form = makeForm1();
